When the "after" table of a first-series instrument has no usable "kn_sccm" value, because it is empty or reads "-1" from a file that lacked the key, the process chart scales the adjusted curve by 0 or by a negative number. The chart then suggests a huge deviation that does not exist. In that case, scale the adjusted curve with the "before" table's value. A positive "after" value must still apply.

`Compute` treats the two scale factors differently. The "before" factor is checked: when `beforeScale` is not greater than 0, the empty result goes back and nothing is drawn. The "after" factor of the first series comes straight from `ScaleOf(after)` and is used whatever it is. `ScaleOf` gives 0 for a missing or empty "kn_sccm", and a key that a lookup file's section does not hold reads "-1", so both 0 and -1 can end up in `afterScale`.

Take a "before" table with scale "2" and a flow of 10 at some tick, and an "after" table with a flow of 12 at the same tick. If the "after" scale is empty, `afterScale` is 0 today; if it reads "-1", `afterScale` is -1. The loop below presumably multiplies each "after" flow by this factor, so the adjusted point lands at 0 or at -12 beside a "before" flow of 20, which is a deviation of -100 or -160 percent. With the fallback, `afterScale` is 2 in both cases, the adjusted flow is 24 and the deviation is the real 20 percent. Since the deviation axis follows the extreme deviations, the false values probably also stretch it until real differences are hard to read.

I considered returning the empty result here too, as for a bad "before" factor. That would hide a "before" curve that is perfectly good, along with an adjusted curve whose raw values are present. Drawing the "before" curve alone would lose the comparison the window exists for. Borrowing `beforeScale` keeps both curves. The second series probably already scales its "after" curves with the "before" factor, which is worth confirming, so the fallback would bring in no new convention. It does assume that both tables describe the same flow range, which is reasonable for one table before and after adjustment, but it remains an assumption and belongs in the comment.

The fallback needs the same test that guards `beforeScale`, so I put that test into one small predicate, `isUsableScale`, and use it in both places. It keeps the form `scale > 0`, so the early return reacts to exactly the same values as now, including a NaN, which fails the comparison. By the time the fallback runs, `beforeScale` has passed that check, so `afterScaleOf` always returns a positive factor. A positive "after" factor is returned unchanged, even when it differs from the "before" one. `ScaleOf` itself stays as it is, because its contract of 0 for a missing value is public. `Compute` works on copies of the tables, so nothing borrowed reaches the document.

Tests should cover an "after" table with an empty scale and one with "-1", each expecting the same points and axis as an "after" table that carries the "before" scale. A third case with "2" before and "3" after should confirm that the table's own factor wins. A fourth should confirm that an unusable "before" factor still draws nothing, even when the "after" table has a good one.

@@ -27,6 +27,20 @@
 // as a point is a flow of about 3e-45 at a tick of about 3e-45.
 constexpr int kSecondSeriesEnd = TLutRecord::kValueCount;
 
+// Whether a table's scale factor can turn its curve into flows. An empty "kn_sccm" gives 0, and a key
+// that the table's file did not hold reads "-1".
+bool isUsableScale(double scale) {
+    return scale > 0;
+}
+
+// The factor of the first series' "after" curve: the table's own one when it is usable, otherwise the
+// "before" table's, taking both tables to describe the same flow range. Without this the adjusted
+// curve would lie at or below 0 and show a deviation of -100 percent or worse.
+double afterScaleOf(LUT& after, double beforeScale) {
+    const double ownScale = CProcessChartData::ScaleOf(after);
+    return isUsableScale(ownScale) ? ownScale : beforeScale;
+}
+
 } // namespace
 
 double CProcessChartData::ScaleOf(LUT& table) {
@@ -41,13 +55,13 @@
     if (!firstSeries && !secondSeries)
         return result;
     const double beforeScale = ScaleOf(before);
-    if (!(beforeScale > 0))
+    if (!isUsableScale(beforeScale))
         return result;
     const TCurve ticks = before.getLookupTicks();
 
     if (firstSeries) {
         result.drawing = EDrawing::FirstSeries;
-        const double afterScale = ScaleOf(after);
+        const double afterScale = afterScaleOf(after, beforeScale);
         const TCurve flowBefore = before.getFlowTicksC000();
         const TCurve flowAfter = after.getFlowTicksC000();
         for (int e = 0; e < static_cast<int>(ticks.size()); ++e) {
